The check that XOR figures drawn twice restore the picture mixes two different expectations in one conditional inside a pass loop. When it fails, the message gives a bare pixel count under the whole conditional, so one has to work out which expectation broke. The drawing should read apart from the two expectations, and a failure should point at the one that broke, with the figures and limits unchanged.

xorDrawnTwiceRestoresEveryPixel runs a loop over pass 1 and 2. Each pass draws the same set of figures and counts the pixels that differ from `before`. The single QVERIFY2 then selects its condition by pass: more than 500 changed pixels after the first, exactly 0 after the second. The loop exists only to avoid writing the figures twice, yet it forces two opposite expectations into one expression, and the reader has to take the conditional apart to see what the test claims.

The failure output suffers as well. Suppose XOR drawing leaves the picture untouched, so that `changed` is 0 on pass 1. The check fails, and the message is "0" next to the text of the whole conditional. That looks like a perfect restoration, although the real fault is that nothing was drawn. If 3 pixels stay behind after pass 2, the message is "3" at the same source line. With the two checks written separately, the first case fails on `drawn > 500` with 0, and the second fails on a comparison that reports 3 against an expected 0. Each has its own line, so the location alone says which expectation broke.

I move the figures into a function in the anonymous namespace and call it twice from the test. A lambda inside the test would also do, but it would keep the long list of coordinates between the setup and the checks, which is the part I want to be short. Simply putting the pass number into the message would help the output but leave the conditional in place. The function takes a PlotSurface&, because the load line, lines, dots and moves are all operations of that interface, and DrawLoadLine itself accepts one.

The two calls must draw exactly the same thing, or XOR would not cancel. The figures carry no state from one call to the next that matters: the chain of short lines starts from its own MoveTo, and the other lines and dots give their coordinates in full. The function sets neither mode, width nor foreground colour. Those stay in the test, just ahead of the first call, so the widths and ratios of the data rows still apply to both drawings. The picture is still read and compared between the two drawings, as in the loop, so the sequence of operations on the surface stays the same.

The description of the awkward cases belongs with the figures now, so it moves to the new function, and the test's own comment states only the two expectations. I keep the limit of 500 as it is, since its job is to prove that the figures really reach the pixels before their removal is checked. For the second check QCOMPARE fits better than QVERIFY2, because it reports the actual count without a hand-made message. No new test is needed: the existing rows exercise both checks.

@@ -22,6 +22,21 @@
                 if (box) *box |= QRect(x, y, 1, 1);
             }
     return n;
+}
+
+// The program's XOR figures and the awkward cases, in the pen and mode in force: dots,
+// chains of short lines sharing pixels, lines crossing and far beyond the edges, a
+// zero-length line.
+void DrawXorFigures(PlotSurface& s) {
+    DrawLoadLine(s, 10.0f, 40960.0f, 32768.0f, 163.84f, 1638.4f);
+    s.Line(40960, 32768, 40960, 65536, RGB(0, 128, 255));
+    s.Point(40960, 32768);
+    s.Point(65536, 0);
+    s.MoveTo(1000, 1000);
+    for (int i = 1; i <= 40; ++i) s.LineTo(1000.0f + i * 300.0f, 1000.0f + (i % 2) * 500.0f);
+    s.Line(-1e9f, 20000, 1e9f, 21000);
+    s.Line(32768, -3e38f, 32800, 3e38f);
+    s.Line(5000, 5000, 5000, 5000);
 }
 
 }  // namespace
@@ -81,9 +96,8 @@
         for (int w : {1, 2, 5, 12})
             for (qreal r : {1.0, 2.0}) QTest::addRow("width %d at ratio %g", w, r) << w << r;
     }
-    // The program's XOR figures and the awkward cases, drawn twice: wide pens, dots,
-    // chains of short lines sharing pixels, lines crossing and far beyond the edges, a
-    // zero-length line.
+    // The figures show when drawn once; drawn again, in thin and wide pens alike, they
+    // leave the picture as it was.
     void xorDrawnTwiceRestoresEveryPixel() {
         QFETCH(int, width);
         QFETCH(qreal, ratio);
@@ -94,19 +108,11 @@
         s.SetDrawMode(kDrawXor);
         s.SetDrawWidth(width);
         s.SetForeColor(RGB(255, 255, 255));
-        for (int pass = 1; pass <= 2; ++pass) {
-            DrawLoadLine(s, 10.0f, 40960.0f, 32768.0f, 163.84f, 1638.4f);
-            s.Line(40960, 32768, 40960, 65536, RGB(0, 128, 255));
-            s.Point(40960, 32768);
-            s.Point(65536, 0);
-            s.MoveTo(1000, 1000);
-            for (int i = 1; i <= 40; ++i) s.LineTo(1000.0f + i * 300.0f, 1000.0f + (i % 2) * 500.0f);
-            s.Line(-1e9f, 20000, 1e9f, 21000);
-            s.Line(32768, -3e38f, 32800, 3e38f);
-            s.Line(5000, 5000, 5000, 5000);
-            const int changed = Changed(s.image(), &before);
-            QVERIFY2(pass == 1 ? changed > 500 : changed == 0, qPrintable(QString::number(changed)));
-        }
+        DrawXorFigures(s);
+        const int drawn = Changed(s.image(), &before);
+        QVERIFY2(drawn > 500, qPrintable(QString::number(drawn)));
+        DrawXorFigures(s);
+        QCOMPARE(Changed(s.image(), &before), 0);
     }
 
     // A thin XOR line inverts the pixels of the copy-mode line less its end pixel, with
